The partial write test cuts only the first call of each request, so nothing checks where a write resumes after several short transfers in a row. Cover that for aligned and plain writes, and have each case prove that it wrote the data itself.

The table in this test has one aligned and one plain write, and the script holds a single entry of 1000 bytes. The second call therefore always finishes the request. A continuation that worked out its position from the last call's count alone, and forgot the earlier progress, would still start at 1000 in the plain form and pass. Only a second short transfer separates that fault from correct accumulation.

The content check has a related weakness. Both cases write the same data to the same file, so when the plain case runs, the file already holds the expected 8192 bytes. The comparison would succeed even if the plain write had put nothing on disk. Emptying the file with ftruncate at the start of each case makes the comparison depend on that case alone. More rows in the table would otherwise add more checks of this empty kind.

I prefer to extend the table over writing a separate test, because the expected positions follow a simple rule. An aligned call that starts on a 512-byte boundary and moves 1000 bytes ends 488 bytes past the next boundary, so the following call starts 512 bytes further on. A plain call advances by the full 1000 bytes. One step per row and a count of short calls describe every start, and the existing single-cut rows stay with a count of 1. The logging check needs no change: it looks at the first line only, and the aligned form should already report its first short call there.

With three cuts, the aligned write should start its later calls at 512, 1024 and 1536, and the last one asks for 6656 bytes. The plain write should start them at 1000, 2000 and 3000, and the last one asks for 5192. With one cut, the expected values remain 512 with 7680 bytes and 1000 with 7192 bytes. The call count has to stay a fatal check, because the loop indexes the recorded calls, and the failure text should name the call as well as the case.

@@ -113,20 +113,29 @@
   struct Case {
     const char* what;
     int no_align;
-    off_t second;
-  } cases[] = {{"aligned write", 0, 512}, {"plain write", 1, 1000}};
+    off_t step;      // distance between the starts of successive calls
+    size_t n_short;  // how many calls in a row are cut to 1000 bytes
+  } cases[] = {{"aligned write", 0, 512, 1}, {"plain write", 1, 1000, 1},
+               {"aligned write cut 3 times", 0, 512, 3}, {"plain write cut 3 times", 1, 1000, 3}};
   for (auto& c : cases) {
+    // Every case writes the same data, so the file is emptied to make the content check its own.
+    ASSERT_EQ(ftruncate(fd, 0), 0) << c.what;
     LogCapture log;
     Script::reset();
     // The first call moves 1000 of 8192 bytes. The aligned form goes back to 512, the boundary
     // below 1000, and asks for the remaining 7680 bytes, writing 488 of them again; the plain form
     // goes on at 1000 and asks for 7192.
-    Script::results = {{1000, 0}};
+    // Further short calls advance by the same step: 1000 bytes from a 512-byte boundary end 488
+    // bytes past the next one.
+    Script::results.assign(c.n_short, {1000, 0});
     EXPECT_EQ(os_pwrite_low(fd, data.data(), 8192, 0, c.no_align), 8192) << c.what;
-    // Must be fatal, because the next checks index the second call.
-    ASSERT_EQ(Script::calls.size(), 2u) << c.what;
-    EXPECT_EQ(Script::calls[1].first, c.second) << c.what;
-    EXPECT_EQ(Script::calls[1].second, 8192u - c.second) << c.what;
+    // Must be fatal, because the next checks index the calls after the first.
+    ASSERT_EQ(Script::calls.size(), c.n_short + 1) << c.what;
+    for (size_t i = 1; i <= c.n_short; i++) {
+      const off_t start = c.step * static_cast<off_t>(i);
+      EXPECT_EQ(Script::calls[i].first, start) << c.what << ", call " << i;
+      EXPECT_EQ(Script::calls[i].second, 8192u - static_cast<size_t>(start)) << c.what << ", call " << i;
+    }
     EXPECT_EQ(read_file(t / "f"), std::string(data.begin(), data.end())) << c.what;
     // Only the aligned form reports the partial write.
     bool logged = !log.lines.empty() && log.lines[0].second.rfind("pwrite part!\n", 0) == 0;
